A delegate hears through tableView:willDisplayCell:forRowAtIndexPath: that a row's cell is about to appear, but it gets no message when that cell goes away. It therefore cannot stop work it started for the row. Send the delegate tableView:didEndDisplayingCell:forRowAtIndexPath: for each cell that scrolls out of view or is dropped by reloadData, with the row's old path. Reloading the table from that callback must be safe.

Cells stop being shown in two places. reloadData walks a copy of visible_, passes each cell to enqueue and then clears the map. layoutTable erases every entry whose key is not in wanted and enqueues its cell. Both places know the section and row at that moment, yet neither uses them to tell the delegate. The header documents willDisplayCell as a delegate message, so a delegate can start an image load or a timer for a row but has no matching point at which to stop it.

Sending the message from enqueue looks tempting because both paths go through it, but enqueue receives only the cell, and in layoutTable the entry is already erased by then. A small helper next to pathOf that takes the table, the cell, the section and the row fits better. It uses responds, so a delegate that does not implement the message sees no difference. I call it straight after enqueue: the cell has left the table, but no new row has taken it from the pool yet, so it still carries its old row's content. Waiting until the end of layoutTable would be wrong, because the wanted loop may already have given the same cell to another row.

The real risk is what the delegate does inside the callback. The present loop in layoutTable holds an iterator into visible_, and a reloadData from the callback would invalidate it. So I first move the leaving entries into a vector and only then send the messages. A reload also makes wanted stale, since it names rows of the old model. loadModel sets laidOutWidth_ to -1, and the setters that mark the model stale clear loaded_, so checking both after the messages tells me when to start the pass again. I make that check only when something left. Each restart has taken entries out of visible_ before any new cell is shown, so the restarts come to an end.

reloadData needs similar care. If visible_ were still filled while the delegate is told, a nested reloadData would enqueue the same cells twice. Emptying the map with std::exchange before the first message avoids this, and the nested call finds nothing to return. The side effect is that cellForRowAtIndexPath gives null during these callbacks. I also hold a UITableViewRef, because the delegate may let go of the table.

Suppose visible_ holds rows 0 to 6 of section 0 and wanted covers rows 2 to 9. Today the cells of rows 0 and 1 go to the pool silently. With the change the delegate also gets two messages, for rows 0 and 1, before showCell runs for rows 7 to 9. If reloadData is called with rows 2 to 9 shown, the delegate gets eight messages instead of none. Tests should pin down those paths and their order, the cell's old text at the time of the callback, and a delegate that calls reloadData from the callback, both while scrolling and during a reload.

@@ -52,6 +52,15 @@
 // through this helper avoids swapping them.
 NSIndexPath* pathOf(long section, long row) { return objc::autoreleased(NSIndexPath::indexPathForRow(row, section)); }
 
+// The counterpart of willDisplayCell, sent once the cell has left the table but before another row
+// can reuse it, so it still holds what its old row showed.
+void tellEndedDisplaying(UITableView* table, UITableViewCell* cell, long section, long row) {
+    SEL sel = "tableView:didEndDisplayingCell:forRowAtIndexPath:"_sel;
+    if (responds(table->delegate(), sel))
+        objc::send<void>(table->delegate(), sel, static_cast<id>(table), static_cast<id>(cell),
+                         static_cast<id>(pathOf(section, row)));
+}
+
 }  // namespace
 
 UITableView::UITableView() { setBackgroundColor(UIColor::systemBackgroundColor()); }
@@ -89,9 +98,14 @@
 // layout. The group views stay, and layoutTable later removes those whose section is gone or
 // empty.
 void UITableView::reloadData() {
-    // Walks a copy, so that visible_ is not being iterated while cells leave their superviews.
-    for (auto& [key, cell] : std::map<Key, UITableViewCellRef>(visible_)) enqueue(cell);
-    visible_.clear();
+    UITableViewRef keep(this);  // the delegate may let go of the table when told below
+    // Empties visible_ first, so that a delegate that reloads again when told finds no cell to
+    // return a second time.
+    const std::map<Key, UITableViewCellRef> shown = std::exchange(visible_, {});
+    for (auto& [key, cell] : shown) {
+        enqueue(cell);
+        tellEndedDisplaying(this, cell.get(), key.first, key.second);
+    }
     for (auto* views : {&headers_, &footers_}) {
         for (auto& [s, v] : *views) v->removeFromSuperview();
         views->clear();
@@ -587,16 +601,26 @@
             if (sec.groupTop + sec.rowTops[r] + sec.rowHeights[r] > top) wanted.push_back({s, r});
     }
     // Leaving rows are handled before new ones, so that their cells can be reused in this same
-    // pass.
+    // pass. They are gathered before the delegate is told, because it may change visible_ then.
+    std::vector<std::pair<Key, UITableViewCellRef>> leaving;
     for (auto it = visible_.begin(); it != visible_.end();) {
         if (!std::binary_search(wanted.begin(), wanted.end(), it->first)) {
             // Holds the cell, because erasing its entry may drop the last other reference.
-            UITableViewCellRef cell = it->second;
+            leaving.emplace_back(it->first, it->second);
             it = visible_.erase(it);
-            enqueue(cell);
         } else {
             ++it;
         }
+    }
+    for (auto& [key, cell] : leaving) {
+        enqueue(cell);
+        tellEndedDisplaying(this, cell.get(), key.first, key.second);
+    }
+    // If the delegate reloaded the table meanwhile, `wanted` names rows of the old model, so the
+    // pass starts again.
+    if (!leaving.empty() && (!loaded_ || laidOutWidth_ != b.size.width)) {
+        objc_autoreleasePoolPop(pool);
+        return layoutTable();
     }
     for (const Key& key : wanted) {
         auto it = visible_.find(key);
